When a joiner drops and comes back, the host answers with its record straight away, even if commands from that joiner are still queued and unplayed on the host. Those commands are missing from the welcome, so the joiner resumes from an older position while the host still goes on to play them. The two machines then diverge and the match can stop with a mismatch although nobody did anything wrong. A returning joiner should get a record that includes everything it had already delivered, and nothing from the match should reach it ahead of that record.

netBetweenFrames sends the welcome as soon as welcomeDue is set and recordPath is known. The welcome is the replay file up to its last newline, as the comment in sendWelcome says. That file can only hold what this machine has already played. The remote side's commands, however, are queued when they arrive and played later at the pace of the screen, so the queue and the file can disagree for a while.

The gap opens when the remote side is faster than the host. A computer player on the other machine can probably deliver a whole turn while the host is still walking its first unit. If the link drops at that moment, the rest of the turn stays queued on the host, which is right, because those moves were really made. If the joiner returns before the queue runs out, it is welcomed with a record that lacks them.

Take day 3 with side 1 to move, three delivered moves and an end of turn. Suppose the first move is in the record and the other two moves and the end are still queued. Under the present lines the condition is only welcomeDue and a non-empty recordPath, so the welcome leaves with one of the four commands. The joiner is then put back after its first move and plays on from there, while the host plays the three queued commands and then whatever the joiner sends anew. Either a command is refused or the turn hashes differ. With the new condition, feed.peek() still returns a command, so the welcome stays owed until all four have been played, and the joiner resumes after its own end of turn.

One alternative is to throw the queued commands away when the joiner returns. That would also make both machines agree, but it would take back moves the other player has already made and seen. Another is to append the queued commands to the welcome text with commandLine. The joiner would get its answer sooner, but the welcome would then no longer be the record as it stands, and the host would promise a position it has not reached or checked itself. Waiting keeps the record as the single source, and the cost is only the time the host needs to play out the queue.

An empty queue is not quite enough as the test. A command may have left the feed while its walk or its turn end is still in progress, and whether the recorder has written it by then depends on the executor, which I would have to check. netWaitingForPeer already asks the right question on the remote side's turn: nothing from peek(), the remote player at SelectNext, holdFrames at 0 and no turnEndPending. I move that test into remoteSideSettled and use it in both places, so the two cannot drift apart. netWaitingForPeer keeps its result, since it still requires a lost link, an unfinished match and the remote side to move.

When the local side is to move, remoteSideSettled looks only at the queue. The local player's mode and holds say nothing about commands the remote side has sent, and waiting for them would delay the welcome for no reason. On the first frame of a new match nothing has been queued yet, so with side 0 to move the first welcome goes out as early as it does today.

A finished match needs its own answer. Once either player is in Victory, commands left in the queue will probably never be played, so waiting for them would leave the joiner without a reply. recordComplete therefore accepts the record as it stands when matchOver is true, and otherwise asks remoteSideSettled.

Holding the welcome back creates a second requirement. At the end of netBetweenFrames, sendNewLines runs whenever recordPath is set, and with the joiner connected it would forward hashes from the turn being finished before the welcome had gone. The joiner expects the host's answer first and would probably treat such a message as unreadable. So sendNewLines has to wait while welcomeDue is set. No line is lost, because sendWelcome reads the file from the start and sets recordRead to its last newline, after which only later lines are forwarded.

On the joining side I expect no change: netJoinPoll has a Waiting result for a host that has not answered yet. What remains to be checked is whether a caller, such as the simulator's join loop, limits how long it waits, because a long queue of animated moves now comes before the answer.

A test should queue several side 1 commands on a host, drop the link, let a joiner return and check that no message arrives while commands remain queued. Once they are played, the first message should be a Welcome whose record contains them all, and the following turn hashes should agree. A second case should return with an empty queue on side 0's turn and get the welcome on the same frame. A third should check that netWaitingForPeer gives the same answers as before, connected and disconnected.

@@ -5,7 +5,9 @@
  * the whole record for both sides. On every frame netBetweenFrames takes joiners, sends an owed
  * welcome, reads the link, queues the remote side's commands and checks the turn hashes. It then
  * forwards the lines this machine's replay file has gained past recordRead; the welcome and those
- * lines wait until recordPath is taken from the game's recorder.
+ * lines wait until recordPath is taken from the game's recorder. An owed welcome also waits until
+ * the commands the remote side sent before it dropped have been played here, as only then does the
+ * record hold them; the new lines wait behind the welcome.
  */
 #include "app/net_match.h"
 #include "platform/catalog.h"
@@ -88,7 +90,9 @@
     }
 }
 
-// The whole match so far, as the record stands.
+// The whole match so far, as the record stands. Commands still queued are not in the record, so
+// this is called once recordComplete says there are none: a joiner welcomed earlier would go on
+// from a position before its own last moves, which this machine would then play as well.
 void sendWelcome(NetMatch& net) {
     // The record up to its last newline; recordRead is set there, so sendNewLines then sends only
     // what comes later.
@@ -159,6 +163,20 @@
 }
 
 bool matchOver(const Game& game) { return game.players[0].mode == Victory || game.players[1].mode == Victory; }
+
+// Whether everything the remote side has sent is played to its end here: nothing queued and, on
+// its own turn, its player idle with no hold or pending turn end. On the local side's turn the
+// queue alone decides; what the local player is doing does not matter.
+bool remoteSideSettled(const Game& game, NetMatch& net) {
+    if (net.feed.peek()) return false;
+    if (game.currentSide != net.remoteSide) return true;
+    const Player& remote = game.players[static_cast<size_t>(net.remoteSide)];
+    return remote.mode == SelectNext && game.pace.holdFrames == 0 && !game.pace.turnEndPending;
+}
+
+// Whether the record can be handed to a joiner as the whole match. Once the match is over,
+// commands left in the queue are not waited for.
+bool recordComplete(const Game& game, NetMatch& net) { return matchOver(game) || remoteSideSettled(game, net); }
 
 }  // namespace
 
@@ -315,12 +333,10 @@
 }
 
 bool netWaitingForPeer(const Game& game, NetMatch& net) {
-    // Waiting only while disconnected, on the remote side's turn with nothing queued, with the
-    // remote player idle and no hold or pending turn end.
+    // Waiting only while disconnected, on the remote side's turn, with all it sent played to the
+    // end.
     if (net.connected || matchOver(game)) return false;
-    const Player& remote = game.players[static_cast<size_t>(net.remoteSide)];
-    return game.currentSide == net.remoteSide && !net.feed.peek() && remote.mode == SelectNext &&
-           game.pace.holdFrames == 0 && !game.pace.turnEndPending;
+    return game.currentSide == net.remoteSide && remoteSideSettled(game, net);
 }
 
 bool netBetweenFrames(Game& game, NetMatch& net, std::string& error) {
@@ -331,7 +347,9 @@
         // The host takes joiners on every frame, so a joiner that returns gets the welcome again.
         if (netTakeJoiner(game, net, &joinerType)) net.welcomeDue = true;
     }
-    if (net.welcomeDue && !net.recordPath.empty()) sendWelcome(net);
+    // A joiner that returns while its earlier commands are still being played here is connected
+    // but stays unanswered until the record holds them.
+    if (net.welcomeDue && !net.recordPath.empty() && recordComplete(game, net)) sendWelcome(net);
     if (net.connected) {
         std::string why;
         // A closed link marks the time it was lost; the messages already in the inbox are still
@@ -362,7 +380,9 @@
         return false;
     }
     if (!positionsAgree(game, net, error)) return false;
-    if (!net.recordPath.empty()) sendNewLines(net);
+    // While a welcome is owed no line goes out: the joiner expects the welcome first, and it will
+    // carry these lines itself.
+    if (!net.recordPath.empty() && !net.welcomeDue) sendNewLines(net);
     if (net.connected) {
         std::string ignored;
         netPoll(net.link, net.inbox, ignored);
